The unpack listing fuzz target only ever runs Verify over a freshly unpacked game, so it proves that Verify stays silent on intact files but never that it speaks up. A Verify that always reported nothing would pass. Let the unused bits of the input's first byte choose one kind of harm to one unpacked file: a changed byte, a different length, removal, or a link in its place. Verify must then name that file, as missing when it is gone and as damaged otherwise, and report no other change. The archive must still start at the second byte.

The last thing check_listing does today is call check_files on the payload root and look at the report. It requires that report.files equals the number of listed files, and that no path accepted by plain appears in report.damaged or report.missing. All of these checks concern an installation that nobody has touched since it was unpacked.

That leaves half of Verify's contract untested here. A check_files that counted the list and returned two empty vectors would satisfy every one of those lines. So would one that compared lengths and forgot the digests. The command exists to find files that changed after installation, so this target should also show that such a change is found, on the odd names and folder shapes that a fuzzer produces.

The contract to check against is already written down for check_files. A listed file whose length or digest differs is damaged, one that is gone is missing, and a link standing where the list has a file counts as damaged because no link below the payload root is followed. These statements give five kinds of harm: a changed byte at the same length, a longer file, a shorter file, a removed file, and a link to a file outside the game that holds the very same bytes.

The input already has room for the choice. Only bit 0 of data[0] means anything today; the header comment says so. I use bits 1-3 for the harm and bits 4-7 for the file. A second control byte would give more choice, but it would move the archive by one byte, and any saved input would then probably stop being a valid archive. Keeping the archive at data + 1 avoids that. A saved input that unpacks and whose bits 1-3 name a harm now gets one more check, and it unpacks exactly as before.

Three bits give eight values and there are six enumerators including none, so mishap_from maps the values 6 and 7 to Harm::none. Four bits give sixteen positions, and a package may hold many more files than that. I therefore scale the position with which * candidates.size() / 16 rather than taking a remainder. With up to sixteen candidates every file can be reached, and with more the positions are spread over the whole list. Since which is at most 15, the index always stays below the size.

The victim has to be a file that Verify has just found intact. The existing loops tolerate paths that plain rejects, which are probably names that changed on their way through the record because they were not valid text. Such a path may already be reported before any harm, so harming it would prove nothing. I collect the candidates from read->files with the same plain predicate, so each one has just passed both loops. If there are none, as with a package that holds only folders, the new check returns at once.

The expectation is stated relative to the first report, not as an absolute. I take the report from the intact run, append the victim to its missing or damaged paths, and require the second report to be equal. This keeps the tolerance for odd names and still catches a Verify that blames a neighbour or drops an entry. All four vectors are sorted before the comparison, because nothing I know of promises an order for these paths.

Take a zip with a.txt and b/c.txt, the latter holding "abc", listed in that order, and a first byte of 0x08. Under the present lines bit 0 is clear, the zip unpacks, Verify reports two files with nothing damaged or missing, and the run ends. Under the new lines (0x08 >> 1) & 7 is 4, which is Harm::removed, and the position is 0, so game/a.txt is deleted. The second report must have two files, nothing damaged, and game/a.txt as its one missing path.

With 0x92 on the same package, the present lines again behave exactly as for 0x08. Under the new lines the harm value is 1, Harm::byte_changed, and the position is 9, so the index is 9 * 2 / 16, which is 1. The victim is game/b/c.txt. Its byte at offset 1 has its lowest bit flipped, which turns "abc" into "acc". The length is still 3, so only the digest can reveal the change, and the report must name that path as damaged.

An empty file has no byte to change or drop. For that case byte_changed and shorter both append a byte, like longer does, so each harm really alters the file and the expectation holds without an exception. Skipping empty files would be the alternative, but an empty file that gains content is a case worth having.

Permissions need care, because an archive may carry a read-only file or a folder without write permission. Before doing anything else, inflict adds owner permissions to the parent folder and read and write for the owner to the file. Verify's contract speaks of lengths, digests and links, not of modes, so this does not blur the result. If adding the permissions, removing, renaming or linking still fails, the target stops with the system's message instead of blaming Verify for harm that was never done.

For the link, the file is renamed to a path in the scratch folder beside the payload, and a symlink to it takes its place. A Verify that followed the link would read identical bytes and call the file intact, which makes this the sharpest form of the case. A dangling link would be weaker, since following it would also yield a complaint. The file set aside is deleted right after the second check_files call, so nothing passes to the next input.

When a check breaks, the message should say which harm was done as well as which file suffered it, since decoding the first byte by hand is tedious. A small array of phrases indexed by Harm provides that. The wording names the harm the input asked for; for an empty file the actual change is the appended byte, which a comment at that line explains.

What the new checks pin down is therefore this: the file count does not move, the victim is named exactly once in the right vector, and both vectors otherwise equal those from the intact run. The cost is one more pass of hashing over a game that the target already caps at 64 MiB, and only for inputs that ask for harm. An input whose bits 1-3 are zero ends with the same checks as today.

@@ -2,11 +2,14 @@
 // unpacks, the listing names exactly the regular files below the staging folder, each
 // with the length and SHA-256 of its bytes on disk; written as the record of a payload
 // root whose "game" is that folder, it reads back as written and Verify finds every file
-// intact. A game package (zip) whose entry holds more or fewer bytes than its header
-// states does not unpack.
+// intact. When one of these files then comes to harm (a byte changed, another length,
+// removed, a link in its place), Verify names that file and nothing else besides. A game
+// package (zip) whose entry holds more or fewer bytes than its header states does not
+// unpack.
 //
-// Input: one byte (bit 0: a launcher update, tar.gz, instead of the game's zip), then the
-// archive.
+// Input: one byte (bit 0: a launcher update, tar.gz, instead of the game's zip; bits 1-3:
+// the harm done to one file after the unpack, 0 for none; bits 4-7: which file, in
+// sixteenths of the list), then the archive.
 #include "content/file_list.h"
 #include "fuzz_support.h"
 #include "platform/archive.h"
@@ -18,6 +21,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +37,7 @@
 fs::path package;
 fs::path payload;
 fs::path staging;
+fs::path aside;  // outside the payload: where a file goes that a link replaces
 
 struct OnDisk {
     std::uint64_t size = 0;
@@ -101,7 +106,82 @@
     fs::remove(staging / kFileListName, ec);
 }
 
-void check_listing(const std::vector<platform::UnpackedFile>& listing) {
+// What befalls one file once Verify has found the unpacked game intact.
+enum class Harm { none, byte_changed, longer, shorter, removed, linked };
+constexpr const char* kHarmNames[] = {"no harm",           "a byte changed", "a byte added",
+                                      "a byte cut off",    "removed",        "replaced by a link"};
+
+struct Mishap {
+    Harm harm = Harm::none;
+    std::size_t which = 0;  // 0 to 15: how far through the list the file is, in sixteenths
+};
+
+// Reads the harm (bits 1-3; a value past the last harm is none) and the file (bits 4-7)
+// from the input's first byte.
+Mishap mishap_from(std::uint8_t first) {
+    const int harm = (first >> 1) & 7;
+    Mishap out;
+    if (harm <= static_cast<int>(Harm::linked)) out.harm = static_cast<Harm>(harm);
+    out.which = static_cast<std::size_t>(first >> 4);
+    return out;
+}
+
+// Does the harm to one unpacked file. The package may have left the file or its folder
+// without write permission, so the owner gets that first.
+void inflict(Harm harm, const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!ec) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) fuzz::fail("an unpacked file cannot be made writable", ec.message());
+
+    if (harm == Harm::removed) {
+        fs::remove(file, ec);
+    } else if (harm == Harm::linked) {
+        // The link leads to the very same bytes: only a Verify that follows it is content.
+        fs::rename(file, aside, ec);
+        if (!ec) fs::create_symlink(aside, file, ec);
+    } else {
+        auto bytes = platform::read_file(file);
+        if (!bytes) fuzz::fail("an unpacked file cannot be read", file.string());
+        if (harm == Harm::longer || bytes->empty()) {
+            bytes->push_back('\0');  // an empty file has no byte to change or to cut off
+        } else if (harm == Harm::shorter) {
+            bytes->pop_back();
+        } else {
+            char& c = (*bytes)[bytes->size() / 2];
+            c = static_cast<char>(c ^ 1);
+        }
+        fuzz::write_bytes(file, *bytes);
+    }
+    if (ec) fuzz::fail("an unpacked file could not be harmed", ec.message());
+}
+
+// Harms one of the candidates (listed files that Verify has just found intact) and runs
+// Verify again: against the report from before, that file is now missing when it was
+// removed and damaged otherwise, and nothing else differs.
+void check_harm(const FileList& list, const std::vector<std::string>& candidates, VerifyReport before,
+                const Mishap& mishap) {
+    if (mishap.harm == Harm::none || candidates.empty()) return;
+    const std::string& victim = candidates[mishap.which * candidates.size() / 16];
+    const std::string what = victim + " (" + kHarmNames[static_cast<std::size_t>(mishap.harm)] + ")";
+    inflict(mishap.harm, payload / victim);
+    VerifyReport after = check_files(payload, list, {});
+    std::error_code ec;
+    fs::remove(aside, ec);
+
+    const bool gone = mishap.harm == Harm::removed;
+    const std::vector<std::string>& named = gone ? after.missing : after.damaged;
+    FUZZ_CHECK(std::count(named.begin(), named.end(), victim) == 1, "Verify does not name a harmed file once: " + what);
+    FUZZ_CHECK(after.files == before.files, "Verify counts another number of files after harm to " + what);
+
+    (gone ? before.missing : before.damaged).push_back(victim);
+    for (auto* paths : {&before.damaged, &before.missing, &after.damaged, &after.missing})
+        std::sort(paths->begin(), paths->end());
+    FUZZ_CHECK(after.damaged == before.damaged, "Verify finds other files damaged after harm to " + what);
+    FUZZ_CHECK(after.missing == before.missing, "Verify finds other files missing after harm to " + what);
+}
+
+void check_listing(const std::vector<platform::UnpackedFile>& listing, const Mishap& mishap) {
     std::map<std::string, OnDisk> listed;
     for (const auto& f : listing) {
         FUZZ_CHECK(f.sha256.size() == 64, "a listed file without its digest: " + f.path);
@@ -142,6 +222,12 @@
     FUZZ_CHECK(report.files == list.files.size(), "Verify counts another number of files");
     for (const auto& path : report.damaged) FUZZ_CHECK(!plain(path), "Verify finds a freshly unpacked file damaged: " + path);
     for (const auto& path : report.missing) FUZZ_CHECK(!plain(path), "Verify finds a freshly unpacked file missing: " + path);
+
+    // And the other way round: harm to one of the files just found intact does show.
+    std::vector<std::string> candidates;
+    for (const auto& f : read->files)
+        if (plain(f.path)) candidates.push_back(f.path);
+    check_harm(*read, candidates, report, mishap);
 }
 
 }  // namespace
@@ -153,6 +239,7 @@
     package = scratch->path() / "package";
     payload = scratch->path() / "payload";
     staging = payload / "game";
+    aside = scratch->path() / "aside";
     fs::create_directories(staging);
     return 0;
 }
@@ -173,7 +260,7 @@
             auto wrong = entry_with_wrong_size(package);
             FUZZ_CHECK(!wrong, "a zip entry whose data differs from its stated size unpacked: " + wrong.value_or(""));
         }
-        check_listing(listing);
+        check_listing(listing, mishap_from(data[0]));
     } else {
         FUZZ_CHECK(!unpacked.error().message.empty(), "a failure without a sentence");
     }
